The peer controller view walks its bars with hand-written index loops. In three of them the test for whether the bars exist yet is tucked into the loop condition, where it reads like part of the counting and runs again on every pass. It is easy to misread, and easy to forget in the next loop. Every walk over the bars in this file should say plainly that it visits all the bars, or none when they have not been made. Which bars are created, shown, hidden, refreshed and destroyed, and in what order, must stay as it is today.

The view holds its bars in `bars_`, an array allocated in `OnCreate` just before the loop that fills it. `OnDestroy`, `SelectBank` and `RefreshBars` may in principle run while that pointer is still null, so each of them writes `for (int i = 0; bars_ && i < kBarCount; ++i)`. That condition answers two unrelated questions at once: whether the array exists, and whether the index is still in range. The first answer cannot change during the walk, yet it is asked before every bar.

The index itself is mostly noise. `OnDestroy` and `RefreshBars` use `i` only to reach `bars_[i]`. `SelectBank` also uses it to work out the bank, but each bar already carries that number in its `index` member, which `OnCreate` sets before it calls `Create`. A range-based `for` fits all of this better, but a `std::unique_ptr` to an array has no `begin` and `end`, so something has to supply the bounds.

I add a small aggregate, `BarRange`, to the file's unnamed namespace. It holds the pointer to the first bar; `begin()` returns that pointer, and `end()` returns the pointer plus `kBarCount`, or null when the pointer is null. The null rule then stands in one place with a comment, and the loops only name what they visit. `PeerCtrlBar` and `kBarCount` are both public in `PeerCtrlView`, so the helper needs no access to private members.

Two alternatives suggest themselves. Turning `bars_` into a `std::vector` would give the bounds for free, but it means changing the class declaration in the header, which is more than this cleanup needs. An early `if (!bars_) return;` works in `RefreshBars`, but not in `SelectBank`, which still has the label text to prepare after the loop, nor in `OnDestroy`, which still has the header controls to destroy. Each of those would need an `if` wrapped around its loop, so the check would remain scattered.

The loop in `OnCreate` is the one place that really hands out numbers. It has no null test, because the array has just been made if it was missing. I still move it to the same form so that the walks look alike, with a counter, `nextIndex`, whose only job is to fill `bar.index`. The remaining lines read `bar.index` back for the controller lookup and for the row. The assignments must stay ahead of `Create`, as the comment there says, because the bar's own creation handler reads them.

Two inputs show that the results agree. For bar 33 in `SelectBank(1)`, the present loop has `i` equal to 33, computes 33 / 32 = 1 and passes `SW_SHOW`; the new loop reaches the same bar, reads 33 from `bar.index` and computes the same. In `OnCreate` that bar gets row 33 % 32 = 1 either way, so its top is `kFirstBarTop + kBarPitch` in both. With `bars_` null, the present condition fails at once; under the new form `begin()` and `end()` are both null, they compare equal, and the body does not run.

Using `bar.index` in `SelectBank` is safe because only bars with a window are shown or hidden, and a bar gets its window in the `OnCreate` loop after its index is set. A bar whose `Create` failed has a null `hwnd()` and is skipped as before. The drag code already passes `index / PeerCtrlView::kBarsPerBank` to `SelectBank`, so the member is an established source for a bar's bank. The order of visits stays ascending, and `RefreshBars` still updates colours before text for each bar.

No caller should notice a difference, so what matters in a test is the boundaries. After `SelectBank(7)`, bars 224 to 255 should have the visible style and bar 223 should not, which would expose an end pointer that is off by one. Calling `RefreshBars()` on a view whose window was never created should simply return, which covers the empty range. Creating the view, destroying it and creating it again should leave bar 255 with index 255 and a window, since the counter starts again from zero each time.

@@ -31,6 +31,15 @@
 
 struct Colours {
     COLORREF back, text;
+};
+
+// A view's bars for a range-based for: all kBarCount of them, or none while the array has not been
+// made. Two null pointers compare equal, so the loop body is then never entered.
+struct BarRange {
+    PeerCtrlView::PeerCtrlBar* first;
+
+    PeerCtrlView::PeerCtrlBar* begin() const { return first; }
+    PeerCtrlView::PeerCtrlBar* end() const { return first ? first + PeerCtrlView::kBarCount : nullptr; }
 };
 
 std::string TextOf(HWND window) {
@@ -209,14 +218,15 @@
     }
     const WPARAM font = reinterpret_cast<WPARAM>(font_.get());
     if (!bars_) bars_ = std::make_unique<PeerCtrlBar[]>(kBarCount);
-    for (int i = 0; i < kBarCount; ++i) {
-        PeerCtrlBar& bar = bars_[i];
+    int nextIndex = 0;
+    for (PeerCtrlBar& bar : BarRange{bars_.get()}) {
         // These are set before Create because the bar's WM_CREATE handler already reads them.
         bar.view = this;
         bar.machine = machine;
-        bar.index = i;
-        bar.controller = machine ? machine->Peer(i) : nullptr;
-        if (bar.Create(hwnd(), 1, kFirstBarTop + kBarPitch * (i % kBarsPerBank)))
+        bar.index = nextIndex++;
+        bar.controller = machine ? machine->Peer(bar.index) : nullptr;
+        const int row = bar.index % kBarsPerBank;
+        if (bar.Create(hwnd(), 1, kFirstBarTop + kBarPitch * row))
             SendMessageA(bar.hwnd(), WM_SETFONT, font, TRUE);
     }
     // The header fills the width without gaps: button 1 to 31, label 31 to 211, button 211 to 241.
@@ -238,7 +248,7 @@
 void PeerCtrlView::OnDestroy() {
     // Child windows still exist when the parent gets WM_DESTROY, so they are destroyed here; the
     // bar objects stay for the next OnCreate.
-    for (int i = 0; bars_ && i < kBarCount; ++i) bars_[i].Destroy();
+    for (PeerCtrlBar& bar : BarRange{bars_.get()}) bar.Destroy();
     for (HWND* control : {&prevButton_, &nextButton_, &bankLabel_})
         if (*control && DestroyWindow(*control)) *control = nullptr;
 }
@@ -255,8 +265,10 @@
     if (bank == currentBank_ || static_cast<unsigned>(bank) >= kBankCount) return;
     currentBank_ = bank;
     // Bars 1, 33 and 65 share the same place, so the other banks must be hidden.
-    for (int i = 0; bars_ && i < kBarCount; ++i)
-        if (HWND bar = bars_[i].hwnd()) ShowWindow(bar, i / kBarsPerBank == bank ? SW_SHOW : SW_HIDE);
+    for (PeerCtrlBar& bar : BarRange{bars_.get()}) {
+        const bool inBank = bar.index / kBarsPerBank == bank;
+        if (HWND window = bar.hwnd()) ShowWindow(window, inBank ? SW_SHOW : SW_HIDE);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "Bank %i", bank);
     if (bankLabel_) SetWindowTextA(bankLabel_, text);
@@ -289,11 +301,11 @@
 }
 
 void PeerCtrlView::RefreshBars() {
-    for (int i = 0; bars_ && i < kBarCount; ++i) {
+    for (PeerCtrlBar& bar : BarRange{bars_.get()}) {
         // Colours come first and need no window; the text is skipped for a bar without a window or
         // controller.
-        bars_[i].RefreshColours();
-        bars_[i].RefreshText();
+        bar.RefreshColours();
+        bar.RefreshText();
     }
 }
 
